Each statistics table can be downloaded by itself as /stats/ID.csv, but in a browser it can only be read as part of the whole /stats page. Someone who wants to bookmark, print or send a colleague one table, such as the Payne scores of the durum lines of one country, has no address for it. Serve every table as an HTML page of its own at /stats/ID.html, taking the same filters as the CSV. The page should state any filter that differs from the defaults, show the table's note, and link to the matching CSV and back to the full statistics with the filter kept. Existing addresses must answer as before.

The service decides what it serves in servesPath, which accepts /stats, /stats/, the style sheet's path and anything of the form /stats/ID.csv whose ID is in statsTableIds(). Everything else gives false, and handle then returns std::nullopt. A table therefore has exactly one address of its own, and that address answers with a CSV marked as an attachment, which a browser saves instead of showing.

That is the gap. The tables are already separate things with ids, captions and notes, and the selection is already applied per table when the answer is written. Only the address and a small page around the table are missing. The statistics need no second computation, because current() gives the same result for any form of answer.

The first design question is the address. I take /stats/ID.html because it mirrors /stats/ID.csv: changing the suffix switches between reading a table and downloading it. A bare /stats/ID would be shorter, but it would make paths that are unserved today start to answer in a less obvious way. A query parameter on /stats would have to pass through statsSelectionOf, which parses the filter and should not also choose the kind of document.

The second question is how handle learns which kind of answer is wanted. At present servesPath says only yes or no, so handle compares the path again to set isPage and isStyle, derives isCsv as whatever is left, and later cuts the id out with the same prefix and suffix arithmetic. A fourth kind would break the "whatever is left" rule and need a second copy of that arithmetic. I prefer one function, addressOf, which returns the kind together with the table id, or nothing. Both methodsAt and handle then ask it, so they cannot disagree about what is served.

The id check has to stay as strict as it is. Today the length test refuses /stats/.csv, which has 11 characters, before any subtraction can wrap. In addressOf the prefix is removed first and the suffix is tested on the rest, so rest.size() is at least the suffix's size when the id is cut. An empty id is refused explicitly. A path such as /stats/payne-scores.csv.html leaves the id payne-scores.csv, which matches no table unless one has that odd id, so it is refused too.

Take GET /stats/payne-scores.html with the query country=Hungary&species=durum. Under the present lines the path does not end in .csv, so servesPath is false and handle returns std::nullopt. Under the new lines addressOf gives StatsAnswer::TablePage with the id payne-scores. The query becomes a selection, and the answer is a 200 page that says "Selection: country Hungary, species durum" above the table.

Take GET /stats/payne-scores.csv with the same query. Today the path has 23 characters, the cut yields payne-scores, and the CSV is sent with the file name payne-scores.csv. Under the new lines addressOf yields StatsAnswer::Csv with the same id, and the content type, the disposition header and the call to appendStatsCsv are the same. Existing downloads do not notice the change.

The table page has to state its filter, because a printed or forwarded table has lost the form that shows the choice on the full page. I list only what differs from a default StatsSelection, so an unfiltered table carries no such line. The country and the allele code are held in Windows-1252, so they go through windows1252ToUtf8 before they are escaped. The compared allele is named by locus and code together, since either one alone says little: locus=Glu-B1 with the default code reads "compared allele Glu-B1 d".

The selection line describes the filter that was given, not which parts of it a particular table uses. A Payne table asked for with min=50 would still say "countries with at least 50 lines". Working out which table uses which setting would need knowledge that belongs to the table code, and duplicating it here could go stale. I word the line as "Selection:" so that it stays true for any table.

For the table itself I call web::appendHtmlTable, which writes one table with its caption and header cells. The note is a separate member of StatsTable, so I write it as a paragraph when it is not empty. I leave the charts out: the page is meant as the readable counterpart of the CSV, and drawing them is the job of the full page. The caption becomes the document title through PageHead, which takes UTF-8 text; appendPageStart probably escapes it as it does for the other pages, and that is worth confirming.

The two links carry the filter through web::selectionQuery, which already leaves the defaults out. With the base path /ventrask and the example above, the CSV link points to /ventrask/stats/payne-scores.csv?country=Hungary&species=durum. The ampersand must be written as a reference inside the attribute, so the whole address goes through web::escaped once it is complete. When the query is empty I add no question mark.

Errors and methods follow from the kind of address. The comment before the selection is parsed already states the rule that a CSV address gets plain text and any other gets a page, and a table page falls on the page side because isCsv is false for it. A method other than GET or HEAD on a table page gets the same methodRefused() answer as the other addresses, where today such a request is not served at all. methodsAt lists GET and HEAD for it as well.

In the last part of handle, the full page is now answered first, and the single table is fetched once for both of its forms. The result of statsTable is still dereferenced unchecked, which holds as long as it gives a table for every id in statsTableIds(). The comment there names servesPath as the guard, so it has to name addressOf instead. The opening comment of the file should also mention the new pages.

A test should request the .html address of every id in statsTableIds() and expect status 200 with the caption in the body. It should check that a filtered request shows the selection line and that both links keep the filter with the ampersand escaped, while an unfiltered request shows no selection line and no question mark in those links. It should also expect no answer for /stats/.html and for an unknown id, a 400 page for a bad filter such as min=0, a 405 for POST, and an unchanged CSV answer for the same ids.

@@ -1,7 +1,8 @@
 /*
- * Serves the statistics page, its tables as CSV and the shared style sheet. The query is turned
- * into a selection first, then the statistics of the current snapshot are fetched or computed, and
- * page and CSV are both written from that one result. The selection is applied when writing, so
+ * Serves the statistics page, each of its tables as CSV and as a page of its own, and the shared
+ * style sheet. The query is turned into a selection first, then the statistics of the current
+ * snapshot are fetched or computed, and the pages and the CSV are all written from that one
+ * result. The selection is applied when writing, so
  * requests with different filters share the same statistics. Request threads share the kept result
  * under a mutex.
  */
@@ -10,6 +11,7 @@
 
 #include "api/html_answer.h"
 #include "api/query_string.h"
+#include "data/locus.h"
 #include "export/line_csv.h"
 #include "display/windows1252_utf8.h"
 #include "web/html_text.h"
@@ -20,8 +22,10 @@
 namespace {
 
 constexpr std::string_view kStatsPath = "/stats";
-constexpr std::string_view kCsvPrefix = "/stats/";
+// One table's address is the prefix, its id and the suffix of the form wanted.
+constexpr std::string_view kTablePrefix = "/stats/";
 constexpr std::string_view kCsvSuffix = ".csv";
+constexpr std::string_view kHtmlSuffix = ".html";
 
 http::Response methodRefused() {
   http::Response refused;
@@ -119,34 +123,99 @@
 
 namespace {
 
-bool servesPath(std::string_view path) {
-  if (path == kStatsPath || path == "/stats/" || path == web::kPagesStylePath) return true;
-  // The length test comes first so that the id is at least one character and the subtraction below
-  // cannot wrap: "/stats/.csv" has 11 characters, 7 + 4, and is refused.
-  if (path.size() <= kCsvPrefix.size() + kCsvSuffix.size() || !path.starts_with(kCsvPrefix) ||
-      !path.ends_with(kCsvSuffix))
-    return false;
+enum class StatsAnswer { Page, Style, Csv, TablePage };
+
+// What a served path asks for.
+struct StatsAddress {
+  StatsAnswer answer = StatsAnswer::Page;
+  std::string tableId;  // one of statsTableIds() for Csv and TablePage, else empty
+};
+
+// None for a path this service does not serve.
+std::optional<StatsAddress> addressOf(std::string_view path) {
+  if (path == kStatsPath || path == "/stats/") return StatsAddress{StatsAnswer::Page, {}};
+  if (path == web::kPagesStylePath) return StatsAddress{StatsAnswer::Style, {}};
+  if (!path.starts_with(kTablePrefix)) return std::nullopt;
+  const std::string_view rest = path.substr(kTablePrefix.size());
+  const bool csv = rest.ends_with(kCsvSuffix);
+  if (!csv && !rest.ends_with(kHtmlSuffix)) return std::nullopt;
+  // The rest ends with the suffix, so the subtraction cannot wrap; "/stats/.csv" leaves no id.
   const std::string_view id =
-      path.substr(kCsvPrefix.size(), path.size() - kCsvPrefix.size() - kCsvSuffix.size());
+      rest.substr(0, rest.size() - (csv ? kCsvSuffix : kHtmlSuffix).size());
+  if (id.empty()) return std::nullopt;
   // Only ids of existing tables are served; handle relies on this when it uses the id.
   for (const std::string& table : statsTableIds())
-    if (table == id) return true;
-  return false;
+    if (table == id) return StatsAddress{csv ? StatsAnswer::Csv : StatsAnswer::TablePage, table};
+  return std::nullopt;
+}
+
+// What the selection sets apart from the defaults, in words (UTF-8, not escaped); empty when it
+// is the default one.
+std::string selectionText(const StatsSelection& s) {
+  const StatsSelection defaults;
+  std::string text;
+  auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (s.country) add("country " + windows1252ToUtf8(*s.country));
+  if (s.species != defaults.species) add("species " + std::string(speciesText(s.species)));
+  // Locus and code name the allele together, so both are written when either one differs.
+  if (s.compareLocus != defaults.compareLocus || s.compareCode != defaults.compareCode)
+    add("compared allele " + std::string(locusName(s.compareLocus)) + " " +
+        windows1252ToUtf8(s.compareCode));
+  if (s.compareMinLines != defaults.compareMinLines)
+    add("countries with at least " + std::to_string(s.compareMinLines) + " lines");
+  return text;
+}
+
+// A link to an address of this service that keeps the selection; the text needs no escaping.
+void appendLink(std::string& out, const std::string& basePath, const std::string& path,
+                const StatsSelection& s, std::string_view text) {
+  std::string address = basePath + path;
+  const std::string query = web::selectionQuery(s);
+  if (!query.empty()) address += "?" + query;
+  // Escaped as a whole: the query separates its parameters with '&'.
+  out += "<a href=\"" + web::escaped(address) + "\">";
+  out += text;
+  out += "</a>";
+}
+
+// One table on a page of its own. It names the selection, since it has no filter form to show it.
+std::string tablePage(const StatsTable& table, const StatsSelection& s,
+                      const std::string& basePath) {
+  std::string page;
+  web::PageHead head;
+  head.title = table.caption;
+  head.basePath = basePath;
+  web::appendPageStart(page, head);
+  page += "<h1>Collection statistics</h1>\n";
+  const std::string chosen = selectionText(s);
+  if (!chosen.empty()) page += "<p>Selection: " + web::escaped(chosen) + "</p>\n";
+  if (!table.note.empty()) page += "<p>" + web::escaped(table.note) + "</p>\n";
+  web::appendHtmlTable(page, table);
+  page += "<p>";
+  appendLink(page, basePath, std::string(kTablePrefix) + table.id + std::string(kCsvSuffix), s,
+             "This table as CSV");
+  page += " | ";
+  appendLink(page, basePath, std::string(kStatsPath), s, "All statistics");
+  page += "</p>\n";
+  web::appendPageEnd(page);
+  return page;
 }
 
 }  // namespace
 
 std::vector<std::string_view> StatsService::methodsAt(std::string_view path) const {
-  if (!servesPath(path)) return {};
+  if (!addressOf(path)) return {};
   return {"GET", "HEAD"};
 }
 
 std::optional<http::Response> StatsService::handle(const http::Request& request) const {
-  const std::string& path = request.path;
-  if (!servesPath(path)) return std::nullopt;
-  const bool isPage = path == kStatsPath || path == "/stats/";
-  const bool isStyle = path == web::kPagesStylePath;
-  const bool isCsv = !isPage && !isStyle;
+  const auto address = addressOf(request.path);
+  if (!address) return std::nullopt;
+  const bool isStyle = address->answer == StatsAnswer::Style;
+  const bool isCsv = address->answer == StatsAnswer::Csv;
   if (request.method != "GET" && request.method != "HEAD") return methodRefused();
   // Answered before the query is read, so parameters on the style sheet's address are ignored and
   // no statistics are computed.
@@ -157,10 +226,6 @@
     style.headers.emplace_back("Cache-Control", "no-cache");
     style.body = stylesheet();
     return style;
-  }
-  std::string id;
-  if (isCsv) {
-    id = path.substr(kCsvPrefix.size(), path.size() - kCsvPrefix.size() - kCsvSuffix.size());
   }
   // Read before current(), so a bad query never starts a pass over the records. The error takes
   // the form of the address: plain text for a CSV, a page otherwise.
@@ -178,20 +243,23 @@
   }
   const StatsSelection& s = std::get<StatsSelection>(selection);
   const auto stats = current();
-  if (isCsv) {
-    http::Response csv;
-    csv.contentType = "text/csv; charset=utf-8";
-    csv.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + id + ".csv\"");
-    std::string text;
-    // The id has passed servesPath, so it is one of statsTableIds(); statsTable must give a table
-    // for each of those, as its result is dereferenced unchecked.
-    appendStatsCsv(text, *statsTable(*stats, s, id));
-    csv.body = http::bodyOf(std::move(text));
-    return csv;
-  }
-  std::string page;
-  web::appendStatsPage(page, *stats, s, request.basePath);
-  return htmlResponse(200, std::move(page));
+  if (address->answer == StatsAnswer::Page) {
+    std::string page;
+    web::appendStatsPage(page, *stats, s, request.basePath);
+    return htmlResponse(200, std::move(page));
+  }
+  // The id comes from addressOf, so it is one of statsTableIds(); statsTable must give a table
+  // for each of those, as its result is dereferenced unchecked.
+  const StatsTable table = *statsTable(*stats, s, address->tableId);
+  if (!isCsv) return htmlResponse(200, tablePage(table, s, request.basePath));
+  http::Response csv;
+  csv.contentType = "text/csv; charset=utf-8";
+  csv.headers.emplace_back("Content-Disposition",
+                           "attachment; filename=\"" + address->tableId + ".csv\"");
+  std::string text;
+  appendStatsCsv(text, table);
+  csv.body = http::bodyOf(std::move(text));
+  return csv;
 }
 
 }  // namespace ventrask
